The bitmap tests check orientation with a single marked pixel, and the only pixel map they draw through is its own inverse. A wrong row step, a swapped axis or a map read backwards could therefore pass. Please have the tests follow complete transfers from records to picture and compare every pixel's colour. They should cover 1, 2, 4 and 8 bits per pixel in all four orientations, and also conversions 1 to 5. The information block cases should include 4-bit and transposed low-depth screens. Tests that rewrite the device palettes should leave them as they found them.

The orientation test builds an expected pixel area that is zero except for one value, 5, which belongs to the first stored pixel. That fixes one corner of the picture for each of the four flag combinations. It says nothing about the other five pixels of the 3-column, 2-row screen beyond the fact that they are zero, and they are zero in the input as well.

That leaves room for real mistakes. If the builder placed the first pixel correctly but stepped through the remaining ones by the wrong amount, zeros would still be written over zeros and the comparison would hold. The test also runs only at 8 bits per pixel, so it never combines unpacking several pixels from a byte with a transposed screen.

The pixel map test has a similar blind spot. Its map sends i to 15 - i, which is its own inverse, so a builder that searched the map for the pixel value would give the same bytes as one that indexes the map with it. For the image bytes 0x10 and 0xF2 the stored values are 0, 1, 2 and 15, and both readings give 15, 14, 13 and 0.

A map that sends i to (7 * i + 3) % 16 separates the two readings. Indexed the right way, the same four values become 3, 10, 1 and 12. Read backwards they would become 11, 2, 9 and 4, so the check would fail at the first byte. I keep the existing expectation and put this one after it, with the four numbers written out by hand.

For the picture as a whole I want a small model on the test side. StoredScreen holds one palette index per pixel in stored order. PackScreen turns it into buffer bytes with column 0 in the lowest bits, which is the order the existing nibble comment states for 4-bit data. PicturePlace says where a stored pixel has to appear, and ExpectPicture reads the bitmap back through ReadBitmap and compares colours.

The alternative is to add more marked pixels to the existing table. That grows quickly: four orientations times several depths, each with its own hand-worked positions, and a reader could no longer check them at a glance. One placement rule that applies to all pixels is shorter and easier to review, as long as something independent keeps the rule itself honest.

The existing hand-worked answers do that job. In the orientation loop I compare PicturePlace for column 0, row 0 with the table's own x and yFromBottom. With transposed and mirrored both 1, the table says x is 1 and the row from the bottom is 2; the bitmap is 2 wide and 3 high, so the model has to answer (1, 0) counted from the top. The mono test gets the same treatment, because its single black pixel is also checked through ExpectPicture.

The end-to-end cases go through ScreenAssembly_t instead of handing BuildBitmap a ready buffer. SendImage cuts the data into records one byte longer than a stored row, so record edges drift across row edges, and it expects only the last record to report completion. Each row in the orientation cases has a spare byte at its end, and PackScreen sets every unused bit. If such slack reached the picture, it would show up as a wrong index.

The 2-bit case needs some care. The comments around these tests state the order inside a byte for nibbles, and the mono example settles it for single bits, but I know of no existing check that settles it for 2-bit pixels. The order is probably lowest bits first there too. Rather than assert a guess, PatternScreen gives the four pixels of a 2-bit byte one common value, so those cases fix where each byte lands and what colour it has. The comment on PatternScreen says so.

The conversions deserve the same path, since a format's conversion only makes sense together with the drawing that follows it. Conversion 4 gets bit-reversed bytes, conversion 5 gets a buffer reversed from end to end, and conversion 1 gets two rows whose bytes alternate. In each of these cases the picture has to be the original pattern, passed through the pixel map in the case of conversion 5. For conversion 2 I use 30 bytes, of which the first two survive, so four pixels stay and the others become index 0.

The crop of conversion 3 is best written in pixels. A row of 204 bytes holds 408 four-bit columns, so a 44-byte margin is 88 columns and a shift of two bytes is four columns. The pixel shown at column 88 of row 0 is therefore the sent pixel at column 84 of row 19, and rows from 234 on are index 0. Sending the high nibble first matches the nibble swap that the conversion performs.

Colours are only a useful comparison if the palette entries differ, and I would rather not depend on what the device palettes hold when a test starts. SendPalette therefore fills a writable palette with distinct entries through two palette records and checks each one. Entry i carries blue i, green 255 - i and red i / 2, so for entry 5 the three body bytes are 5, 250 and 2.

Those palettes are shared for the life of the program, so filling them would leak into whatever test runs next. DevicePalettesRestored copies both when a test begins and puts them back when it ends. The cursor test already rewrites DevicePalette16 and leaves the result behind, so it takes the same guard; its own assertions run before the guard goes out of scope and keep their meaning.

Finally, the information block table gains three cases whose strides I can work out directly. Seven 4-bit columns become an 8-bit bitmap with a stride of 8. A transposed 1-bit screen of 100 columns and 33 rows is 33 pixels wide, which pads to 8 bytes where the untransposed width would need 16. A transposed 2-bit screen with 5 rows needs 20 bits, so its stride is 4.

@@ -5,14 +5,19 @@
  * from palette records. ConvertScreenBuffer rewrites the finished buffer according to the format's
  * conversion. BuildBitmap turns the buffer and header into an information block and bottom-up
  * rows. The helpers write records byte by byte in both layouts, so the tests fix the wire form
- * independently of the code under test.
+ * independently of the code under test. StoredScreen is the tests' own model of a screen: it is
+ * packed into buffer bytes here, and ExpectPicture states where each stored pixel has to appear,
+ * so whole transfers are compared colour by colour with what BitmapReader reads back.
  */
 #include "app/APP_ScreenData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <tuple>
+#include <utility>
 
 #include "BitmapReader.h"
 
@@ -32,6 +37,64 @@
     uint32_t transposed = 0, mirrored = 0, bytesPerRow = 0, bitsPerPixel = 0, columns = 0, rows = 0;
     std::array<uint8_t, 16> pixelMap{};
 };
+
+// A screen as the unit stores it: one palette index per pixel, first stored row first.
+struct StoredScreen {
+    uint32_t columns = 0, rows = 0;
+    Bytes pixels;
+    uint8_t at(uint32_t column, uint32_t row) const { return pixels.at(size_t{row} * columns + column); }
+};
+
+// An irregular screen, the same on every run, so that a misplaced row or column shows. The four
+// pixels in a byte of 2-bit data share one value: those screens fix where a byte lands, not the
+// order inside it.
+StoredScreen PatternScreen(uint32_t columns, uint32_t rows, uint32_t bits) {
+    StoredScreen screen{columns, rows, {}};
+    std::minstd_rand source(1);
+    const uint32_t run = bits == 2 ? 4 : 1;
+    uint8_t value = 0;
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t column = 0; column < columns; ++column) {
+            if (column % run == 0) value = static_cast<uint8_t>((source() >> 8) & ((1u << bits) - 1));
+            screen.pixels.push_back(value);
+        }
+    }
+    return screen;
+}
+
+// The buffer that holds a screen: column 0 takes the lowest bits of its row. Bits that belong to
+// no column are set, so that slack reaching the picture shows.
+Bytes PackScreen(const StoredScreen& screen, uint32_t bits, uint32_t bytesPerRow) {
+    Bytes out(size_t{bytesPerRow} * screen.rows, 0xFF);
+    const uint32_t mask = (1u << bits) - 1;
+    for (uint32_t row = 0; row < screen.rows; ++row) {
+        for (uint32_t column = 0; column < screen.columns; ++column) {
+            const uint32_t bit = column * bits, shift = bit % 8;
+            uint8_t& byte = out[size_t{row} * bytesPerRow + bit / 8];
+            byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (uint32_t{screen.at(column, row)} << shift));
+        }
+    }
+    return out;
+}
+
+// A pixel map that reaches every entry and is not its own inverse.
+std::array<uint8_t, 16> TurnedPixelMap() {
+    std::array<uint8_t, 16> map{};
+    for (uint32_t i = 0; i < 16; ++i) map[i] = static_cast<uint8_t>((7 * i + 3) % 16);
+    return map;
+}
+
+StoredScreen Mapped(StoredScreen screen, const std::array<uint8_t, 16>& map) {
+    for (uint8_t& pixel : screen.pixels) pixel = map.at(pixel);
+    return screen;
+}
+
+uint8_t ReverseBits(uint8_t byte) {
+    uint32_t out = 0;
+    for (uint32_t bit = 0; bit < 8; ++bit)
+        if (byte & (1u << bit)) out |= 0x80u >> bit;
+    return static_cast<uint8_t>(out);
+}
 
 // A header record in the form the record layout asks for.
 Bytes HeaderRecord(uint32_t layout, const HeaderFields& h) {
@@ -60,7 +123,49 @@
     return out;
 }
 
+// Sends a whole buffer as image records of at most chunk bytes. Only the last completes it.
+void SendImage(ScreenAssembly_t& assembly, const Bytes& data, size_t chunk) {
+    for (size_t at = 0; at < data.size(); at += chunk) {
+        const size_t end = std::min(at + chunk, data.size());
+        const Bytes body(data.begin() + at, data.begin() + end);
+        const auto added = assembly.addRecord(
+            Record(assembly.format().recordLayout, kImageDataRecord, static_cast<uint32_t>(at), body));
+        EXPECT_EQ(added.complete, end == data.size()) << at;
+        EXPECT_EQ(added.dataLength, body.size()) << at;
+    }
+}
+
+// Fills the format's writable palette with distinct colours, in two palette records.
+void SendPalette(ScreenAssembly_t& assembly) {
+    const uint32_t layout = assembly.format().recordLayout;
+    const Palette& palette = *assembly.format().palette;
+    Bytes body;
+    for (size_t i = 0; i < palette.entries.size(); ++i)
+        for (size_t value : {i, 255 - i, i / 2}) body.push_back(static_cast<uint8_t>(value));
+    const auto middle = body.begin() + 3 * 5;
+    assembly.addRecord(Record(layout, kPaletteRecord, 0, Bytes(body.begin(), middle)));
+    assembly.addRecord(Record(layout, kPaletteRecord, 0, Bytes(middle, body.end())));
+    for (size_t i = 0; i < palette.entries.size(); ++i)
+        EXPECT_EQ(palette.entries[i], PaletteEntry(body[3 * i + 2], body[3 * i + 1], body[3 * i])) << i;
+}
+
+// Palette records rewrite shared state. This puts both device palettes back when a test ends.
+struct DevicePalettesRestored {
+    const std::vector<uint32_t> palette16 = DevicePalette16().entries;
+    const std::vector<uint32_t> palette256 = DevicePalette256().entries;
+    ~DevicePalettesRestored() {
+        DevicePalette16().entries = palette16;
+        DevicePalette256().entries = palette256;
+    }
+};
+
 // These match combinations that the table test below expects to find.
+const ScreenFormat kMonoPlain{0, 1, &MonoPalette(), 0};
+const ScreenFormat kAlternate{0, 4, &AlternatePalette16(), 0};
+const ScreenFormat kGrayInterleaved{1, 2, &GrayPalette(), 1};
+const ScreenFormat kDevice16Cleared{3, 4, &DevicePalette16(), 2};
+const ScreenFormat kDevice16Cropped{3, 4, &DevicePalette16(), 3};
+const ScreenFormat kStandardReversed{2, 4, &StandardPalette16(), 5};
 const ScreenFormat kMono{0, 1, &MonoPalette(), 4};
 const ScreenFormat kGray{0, 2, &GrayPalette(), 0};
 const ScreenFormat kStandardMapped{2, 4, &StandardPalette16(), 0};
@@ -153,6 +258,7 @@
 }
 
 TEST(ScreenAssembly, PaletteRecordsContinueAtTheCursorAcrossRecords) {
+    const DevicePalettesRestored restored;
     const Bytes header = HeaderRecord(3, HeaderFields{0, 0, 2, 4, 4, 1, {}});
     for (int transfer = 0; transfer < 2; ++transfer) {  // a new transfer starts again at entry 0
         ScreenAssembly_t assembly(kDevice16, header);
@@ -276,6 +382,43 @@
     EXPECT_EQ(buffer[256 * 204 + 9], 0);
 }
 
+// Where a stored pixel appears in the picture: x from the left, y from the top.
+std::pair<uint32_t, uint32_t> PicturePlace(const ScreenHeader& header, uint32_t column, uint32_t row) {
+    const uint32_t columnFromEnd = header.columns - 1 - column, rowFromEnd = header.rows - 1 - row;
+    if (header.transposed) return header.mirrored ? std::pair{rowFromEnd, column} : std::pair{row, columnFromEnd};
+    return header.mirrored ? std::pair{column, row} : std::pair{columnFromEnd, rowFromEnd};
+}
+
+// Checks the size of the picture and the colour of every pixel in it.
+void ExpectPicture(const Bitmap_t& bitmap, const StoredScreen& shown, const ScreenHeader& header,
+                   const Palette& palette) {
+    const auto image = ReadBitmap(bitmap.info, bitmap.bits);
+    ASSERT_EQ(image.width, header.transposed ? shown.rows : shown.columns);
+    ASSERT_EQ(image.height, header.transposed ? shown.columns : shown.rows);
+    for (uint32_t row = 0; row < shown.rows; ++row) {
+        for (uint32_t column = 0; column < shown.columns; ++column) {
+            const uint32_t entry = palette.entries.at(shown.at(column, row));
+            const Colour expected{static_cast<uint8_t>(entry >> 16), static_cast<uint8_t>(entry >> 8),
+                                  static_cast<uint8_t>(entry)};
+            const auto place = PicturePlace(header, column, row);
+            ASSERT_EQ(image.at(place.first, place.second), expected) << "column " << column << ", row " << row;
+        }
+    }
+}
+
+// Runs one transfer from the header record to the bitmap and checks the picture it draws.
+void ExpectTransferDraws(const ScreenFormat& format, const HeaderFields& fields, const Bytes& sent,
+                         const StoredScreen& shown) {
+    ScreenAssembly_t assembly(format, HeaderRecord(format.recordLayout, fields));
+    ASSERT_EQ(assembly.buffer().size(), sent.size());
+    if (format.palette->writable) SendPalette(assembly);
+    // One byte more than a row, so that record ends do not line up with row ends.
+    SendImage(assembly, sent, size_t{fields.bytesPerRow} + 1);
+    ConvertScreenBuffer(assembly.buffer(), format.conversion);
+    const Bitmap_t bitmap = BuildBitmap(assembly.buffer(), assembly.header(), format);
+    ExpectPicture(bitmap, shown, assembly.header(), *format.palette);
+}
+
 TEST(Bitmap, MonoBitReversedByteLandsAtTheRightOfTheBottomRow) {
     ScreenAssembly_t assembly(kMono, HeaderRecord(0, HeaderFields{0, 0, 2, 1, 16, 2, {}}));
     assembly.addRecord(Record(0, kImageDataRecord, 0, {128, 0, 0, 0}));
@@ -290,6 +433,10 @@
     }
     // 16 one-bit pixels take 2 bytes, padded to 4, over 2 rows.
     EXPECT_EQ(bitmap.bits.size(), 2u * 4);  // stride rounded up to 4 bytes
+    // The tests' own model has to agree with the pixel worked out by hand above.
+    StoredScreen marked{16, 2, Bytes(32, 0)};
+    marked.pixels[0] = 1;
+    ExpectPicture(bitmap, marked, assembly.header(), MonoPalette());
 }
 
 TEST(Bitmap, InformationBlockFollowsTheFormat) {
@@ -303,6 +450,9 @@
         {"gray 2-bit makes a 4-bit bitmap", kGray, {0, 0, 40, 2, 160, 3, {}}, 160, 3, 4, 80},
         {"transposed swaps width and height", kDevice256, {1, 0, 160, 8, 160, 100, {}}, 100, 160, 8, 100},
         {"1-bit rows round up to 4 bytes", kMono, {0, 1, 13, 1, 100, 2, {}}, 100, 2, 1, 16},
+        {"4-bit makes an 8-bit bitmap", kAlternate, {0, 1, 4, 4, 7, 3, {}}, 7, 3, 8, 8},
+        {"transposed 1-bit pads its new width", kMono, {1, 1, 13, 1, 100, 33, {}}, 33, 100, 1, 8},
+        {"transposed 2-bit pads its new width", kGray, {1, 0, 3, 2, 12, 5, {}}, 5, 12, 4, 4},
         {"no rows: empty pixel area", kDevice256, {7, 9, 10, 8, 10, 0, {}}, 10, 0, 8, 12},
         {"no columns: flags never checked", kDevice256, {7, 9, 10, 8, 0, 5, {}}, 0, 5, 8, 0},
     };
@@ -347,6 +497,14 @@
     assembly.addRecord(Record(2, kImageDataRecord, 0, {0x10, 0xF2}));  // LSB nibble first: 0, 1, 2, 15
     const Bitmap_t bitmap = BuildBitmap(assembly.buffer(), assembly.header(), kStandardMapped);
     EXPECT_EQ(bitmap.bits, (Bytes{15, 14, 13, 0}));
+
+    // 15 - i is its own inverse and reads the same both ways. This map is not: the pixel value
+    // has to be the index into it, so 0, 1, 2 and 15 become 3, 10, 1 and 12.
+    h.pixelMap = TurnedPixelMap();
+    ScreenAssembly_t turned(kStandardMapped, HeaderRecord(2, h));
+    turned.addRecord(Record(2, kImageDataRecord, 0, {0x10, 0xF2}));
+    const Bitmap_t turnedBitmap = BuildBitmap(turned.buffer(), turned.header(), kStandardMapped);
+    EXPECT_EQ(turnedBitmap.bits, (Bytes{3, 10, 1, 12}));
 }
 
 TEST(Bitmap, EachOrientationPlacesTheFirstStoredPixel) {
@@ -369,7 +527,96 @@
         // the bottom.
         expected[c.yFromBottom * stride + c.x] = 5;
         EXPECT_EQ(bitmap.bits, expected) << int(c.transposed) << int(c.mirrored);
-    }
+        // The table is worked out by hand, so it also checks the model the transfer tests use.
+        const auto height = testing_support::Le(bitmap.info, 8, 4);
+        EXPECT_EQ(PicturePlace(header, 0, 0), std::make_pair(c.x, height - 1 - c.yFromBottom));
+    }
+}
+
+TEST(Bitmap, EveryPixelOfATransferLandsWhereItsOrientationPutsIt) {
+    const DevicePalettesRestored restored;
+    struct Case {
+        const char* name;
+        ScreenFormat format;
+        uint32_t columns, rows, bytesPerRow;
+    };
+    // Every row is at least one byte longer than its columns need.
+    const Case cases[] = {
+        {"1-bit", kMonoPlain, 13, 5, 3},
+        {"2-bit", kGray, 12, 5, 4},
+        {"4-bit", kAlternate, 7, 5, 5},
+        {"4-bit through a pixel map", kStandardMapped, 7, 5, 5},
+        {"4-bit with a sent palette", kDevice16, 6, 9, 4},
+        {"8-bit with a sent palette", kDevice256, 6, 5, 8},
+    };
+    for (const auto& c : cases) {
+        const uint32_t bits = c.format.paletteBits;
+        const StoredScreen screen = PatternScreen(c.columns, c.rows, bits);
+        const Bytes sent = PackScreen(screen, bits, c.bytesPerRow);
+        // Only layout 2 uses a pixel map; layout 3 is sent one and has to ignore it.
+        const auto map = TurnedPixelMap();
+        const StoredScreen shown = c.format.recordLayout == 2 ? Mapped(screen, map) : screen;
+        for (uint32_t transposed : {0u, 1u}) {
+            for (uint32_t mirrored : {0u, 1u}) {
+                SCOPED_TRACE(std::string(c.name) + ", transposed " + std::to_string(transposed) + ", mirrored " +
+                             std::to_string(mirrored));
+                const HeaderFields fields{transposed, mirrored, c.bytesPerRow, bits, c.columns, c.rows, map};
+                ExpectTransferDraws(c.format, fields, sent, shown);
+            }
+        }
+    }
+}
+
+TEST(Bitmap, ConvertedTransfersDrawTheScreenBehindTheirByteOrder) {
+    const DevicePalettesRestored restored;
+    {
+        SCOPED_TRACE("conversion 1: the bytes of two rows alternate");
+        const StoredScreen screen = PatternScreen(16, 2, 2);
+        const Bytes packed = PackScreen(screen, 2, 4);
+        Bytes sent;
+        for (size_t i = 0; i < 4; ++i) {
+            sent.push_back(packed[i]);
+            sent.push_back(packed[4 + i]);
+        }
+        ExpectTransferDraws(kGrayInterleaved, {0, 1, 4, 2, 16, 2, {}}, sent, screen);
+    }
+    {
+        SCOPED_TRACE("conversion 2: of 30 bytes, the first two stay");
+        const StoredScreen screen = PatternScreen(12, 5, 4);
+        StoredScreen shown = screen;
+        std::fill(shown.pixels.begin() + 4, shown.pixels.end(), uint8_t{0});
+        ExpectTransferDraws(kDevice16Cleared, {0, 1, 6, 4, 12, 5, {}}, PackScreen(screen, 4, 6), shown);
+    }
+    {
+        SCOPED_TRACE("conversion 4: the bits of each byte are reversed");
+        const StoredScreen screen = PatternScreen(13, 5, 1);
+        Bytes sent = PackScreen(screen, 1, 2);
+        for (uint8_t& byte : sent) byte = ReverseBits(byte);
+        ExpectTransferDraws(kMono, {0, 1, 2, 1, 13, 5, {}}, sent, screen);
+    }
+    {
+        SCOPED_TRACE("conversion 5: the whole buffer is reversed, bit by bit");
+        const StoredScreen screen = PatternScreen(7, 5, 4);
+        Bytes sent = PackScreen(screen, 4, 4);
+        std::reverse(sent.begin(), sent.end());
+        for (uint8_t& byte : sent) byte = ReverseBits(byte);
+        const auto map = TurnedPixelMap();
+        ExpectTransferDraws(kStandardReversed, {0, 1, 4, 4, 7, 5, map}, sent, Mapped(screen, map));
+    }
+}
+
+TEST(Bitmap, CroppedTransferDrawsTheShiftedRows) {
+    const DevicePalettesRestored restored;
+    // 204 bytes a row are 408 four-bit columns, sent with the high nibble first.
+    const StoredScreen screen = PatternScreen(408, 256, 4);
+    Bytes sent = PackScreen(screen, 4, 204);
+    for (uint8_t& byte : sent) byte = static_cast<uint8_t>((byte << 4) | (byte >> 4));
+    // The 44-byte margin is 88 columns, and the two bytes of shift are 4 columns.
+    StoredScreen shown{408, 256, Bytes(screen.pixels.size(), 0)};
+    for (uint32_t row = 0; row < 234; ++row)
+        for (uint32_t column = 88; column < 408; ++column)
+            shown.pixels[size_t{row} * 408 + column] = screen.at(column - 4, row + 19);
+    ExpectTransferDraws(kDevice16Cropped, {0, 1, 204, 4, 408, 256, {}}, sent, shown);
 }
 
 TEST(Bitmap, OrientationFlagOutOfRangeFailsItsCheck) {
